The symbol tests say almost nothing about where a symbol lands or how large it comes out. `SymbolImage::draw` is only tried with an unknown name, so it would pass even if it never painted anything. The high-density test checks the image's dimensions, not whether the symbol grew with them.

Please cover this. Every named symbol should be shown to sit centred in its box, sized by the shorter side whether the box is wide or tall, and to grow with a larger box. At double density, `play.fill` should cover correspondingly more pixels. Existing checks must stay as strict.

The unknown-name test makes a 40 by 40 transparent canvas, draws `no.such.symbol` into a box covering all of it, and expects `ink(canvas)` to be 0. That is right for a missing symbol, but a `SymbolImage::draw` with an empty body satisfies it too. The header promises more: the symbol is centred in `box` and is as large as the box's shorter side. No assertion around that canvas would notice if either half of that promise broke.

The high-density test has a similar gap. It asks for `play.fill` at 15 points with a ratio of 2, and checks for a 36 by 36 pixel image and a device-independent size of 18 by 18. Both values describe the `QImage`, not its contents. If the drawing forgot the ratio and painted an 18-pixel symbol in one corner, both expectations would still hold.

For placement I want a check that does not depend on what any symbol looks like, because the comment at the top of the file allows symbols to be redrawn. Comparing with stored pictures would take that freedom away. Instead I can compare a symbol with itself. On a 60 by 60 canvas, the box at (20, 20) measuring 20 by 20, the wide box at (0, 20) measuring 60 by 20 and the tall box at (20, 0) measuring 20 by 60 all have their centre at (30, 30) and a shorter side of 20. By the header's contract they describe the same drawing, so the three canvases should be equal pixel for pixel.

The numbers are chosen so that this equality can be exact. Whether the implementation works from the centre of the box or from half the leftover width, it reaches the same whole-number position: for the wide box, 0 + (60 - 20) / 2 is 20, which is the square box's own left edge. No fractional offset can shift the antialiasing between the renders. If `draw` used the longer side instead, the wide box would give a symbol sized for 60 rather than 20, and the comparison would fail.

Equality alone is not enough, though. A `draw` that ignored the box and always painted in the top left corner would also produce three equal canvases, and so would one that painted nothing. I therefore also require more than 90 per cent of the square drawing's opacity to lie inside the central 20 by 20 region. The comparison is strict, so an empty canvas fails it, because 0 is not greater than 0. I prefer this to demanding that no pixel outside the region is touched: a stroke or a soft edge may reach slightly past the box, and the header does not say that the drawing is clipped.

One more failure would get through: a symbol painted at the right centre but always at the same size. A fourth box, 40 by 40 at (10, 10), has the same centre and a shorter side of 40, so its drawing must carry more ink than the 20 by 20 one. I only ask for more, not for four times as much, because an exact ratio would tie the test to how stroke widths scale, and the header makes no promise about that.

For the high-density image I can be a little more demanding, since `play.fill` is a single, filled symbol. The image at ratio 1 is 18 pixels on a side and the one at ratio 2 is 36, so a symbol that scales with its image covers about four times the area. A symbol that kept its pixel size would give a ratio near 1. Asking for more than twice the ink separates the two cases clearly and leaves room for edge rounding.

The placement test needs four canvases for each name, and repeating the setup of the unknown-name test each time would bury the assertions. I move that setup into a helper in the anonymous namespace that takes the name, the canvas size, the box and the weight, and returns the finished image. The painter is still ended before anything reads the canvas. The unknown-name test calls the helper with the same 40-pixel canvas, the same full box and the bold weight, in black as before, so its expectation of 0 checks the same thing.

The opening comment has to follow. It lists size, colour and opacity as what is judged, and place now belongs there. Its sentence that exact shapes are not compared would also mislead, because two renders of one symbol are now compared exactly. I reword it to say that no shape is compared with a stored picture, which keeps the point that a symbol can be redrawn. `SymbolImage` itself stays as it is, since these checks rest on what its header already states.

@@ -1,7 +1,7 @@
 /*
- * Renders the named symbols and judges them by their pixels: size, colour and the amount of
- * opacity laid down. Exact shapes are not compared, so a symbol can be redrawn as long as it stays
- * within the bounds.
+ * Renders the named symbols and judges them by their pixels: size, place, colour and the amount of
+ * opacity laid down. No shape is compared with a stored picture, so a symbol can be redrawn as long
+ * as it stays within the bounds.
  */
 #include "SymbolImage.h"
 
@@ -19,6 +19,18 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y)) / 255.0;
     return sum;
+}
+
+// The symbol drawn in black into `box`, on a transparent canvas `side` pixels square.
+QImage drawn(const QString &name, int side, const QRectF &box, SymbolImage::Weight weight)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SymbolImage::draw(painter, name, box, Qt::black, weight);
+    // Painting is ended before the canvas is read.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -58,14 +70,26 @@
 {
     EXPECT_FALSE(SymbolImage::has(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(SymbolImage::image(QStringLiteral("no.such.symbol"), 20, Qt::black, SymbolImage::Weight::regular).isNull());
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    SymbolImage::draw(painter, QStringLiteral("no.such.symbol"), QRectF(0, 0, 40, 40), Qt::black,
-                      SymbolImage::Weight::bold);
-    // Painting is ended before the canvas is read.
-    painter.end();
+    const QImage canvas = drawn(QStringLiteral("no.such.symbol"), 40, QRectF(0, 0, 40, 40),
+                                SymbolImage::Weight::bold);
     EXPECT_EQ(ink(canvas), 0);
+}
+
+TEST(SymbolImage, DrawingCentresASymbolAndSizesItByTheShorterSideOfItsBox)
+{
+    const auto weight = SymbolImage::Weight::regular;
+    for (const QString &name : SymbolImage::names()) {
+        // All four boxes have their centre at (30, 30); the first three have a shorter side of 20.
+        const QImage square = drawn(name, 60, QRectF(20, 20, 20, 20), weight);
+        const QImage wide = drawn(name, 60, QRectF(0, 20, 60, 20), weight);
+        const QImage tall = drawn(name, 60, QRectF(20, 0, 20, 60), weight);
+        const QImage larger = drawn(name, 60, QRectF(10, 10, 40, 40), weight);
+        // A soft edge may reach past the box, but nearly all of the symbol is inside it.
+        EXPECT_GT(ink(square.copy(20, 20, 20, 20)), ink(square) * 0.9) << name.toStdString();
+        EXPECT_TRUE(wide == square) << name.toStdString();
+        EXPECT_TRUE(tall == square) << name.toStdString();
+        EXPECT_GT(ink(larger), ink(square)) << name.toStdString();
+    }
 }
 
 TEST(SymbolImage, HighDensityImagesKeepTheirSizeInPoints)
@@ -75,4 +99,8 @@
     // points back.
     EXPECT_EQ(image.size(), QSize(36, 36));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(18, 18));
+    // The symbol grows with the image: twice the side is about four times the area, while a symbol
+    // that kept its size in pixels would have about the same ink in both.
+    const QImage single = SymbolImage::image(QStringLiteral("play.fill"), 15, Qt::black, SymbolImage::Weight::semibold);
+    EXPECT_GT(ink(image), ink(single) * 2);
 }
